Some failing checks in the model server start tests can bring down the whole test program instead of failing their own test. A check that stops a test while a helper thread still runs ends the process, and a command line or key shorter than expected is read past its end. The never-healthy test also moves the clock whether or not the fake was asked, and nobody learns of it. In these tests, such failures should be reported as ordinary failures of the test concerned, so the remaining tests still run and the cause is readable.

These tests pass when the server behaves, so their weakness shows only when it does not. That is when a test has to be most dependable: it should say what went wrong and let the other tests run. Several places here do the opposite, because a broken expectation leads to undefined behaviour or to `std::terminate`.

The clearest case is the test with three waiting callers. It starts `std::thread a` and then uses `ASSERT_TRUE` to wait until `start_gate.starts()` is no longer 0. If that wait fails, the macro returns from the test body while `a` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and every test after this one is lost.

The same threads have a second problem. Whatever leaves a thread function as an exception also ends in `std::terminate`, because nothing on that thread catches it. `start_outcome` turns an `Error` into text, but an exception of another type, such as `std::bad_alloc`, would pass through `block_on` and kill the program.

The never-healthy test has the same shape. `mover` is joined only after `start_error` has returned. `rig.run` works within a limit of its own and probably throws when that limit passes. The exception would then unwind past the joinable `mover`, and a timeout that ought to read as one failed test becomes an abort.

That test also throws away an answer it needs. The mover waits up to 60 seconds for a first request, casts the result to `void`, and moves the clock by 3'000 ms either way. If no request ever arrives, the start probably still ends with "did not start in time", since the limit is also 3000 ms. The test would then pass without the server ever having been asked, which is not the situation it sets out to check.

The remaining weak places are plain reads past the end. Two tests look for a flag with `std::find`, assert that the iterator is not `end()`, and then dereference the next position. The graphics fallback test also takes element `[0]` of the cpu start records without checking that there is one. The first test checks the key's size with `EXPECT_EQ`, which carries on after a failure, and then reads `api_key[12]`.

For the threads I choose `std::async` with `std::launch::async`. The future it returns waits for its thread when it is destroyed, so an early return or an exception leaves no running thread behind. `std::jthread` would solve the joining too, but an exception inside the thread would still terminate the process. With a future, `get()` rethrows that exception in the test body, where the framework can report it as a failure of this test.

The three callers do the same thing, so I put that into one small function, `background_start`, which returns a `std::future<std::string>`. Each thread then owns its outcome string, and the shared `results` vector with its fixed positions is no longer needed. I keep `block_on` with a `Task<void>`, because that is how the test already calls it, and a short coroutine named `store_outcome` writes the text through a reference. The string lives in the thread's lambda until `block_on` returns, so the reference stays valid.

The order of destruction matters here. The futures are declared after `rig`, so they are destroyed first, and each waits for its thread while the rig and its runtime still exist. If `first.get()` throws, `second` and `third` are waited for in the same way. This does not put a limit on a start that never finishes: the future would wait for it just as `join()` does today. Changing that would mean changing how these callers run, which is a separate matter.

For the never-healthy test, the mover returns whether a request was seen, and the test expects `true` from `mover.get()`. I still move the clock when no request came, because otherwise the start would have to run into the rig's own limit and the failure would be slower and less clear. With a working fake, a request arrives, the lambda returns `true`, and the test passes as before. With a fake that is never asked, the present code ignores the `false`, while the new code fails with a message saying that the clock moved before any request.

For the flags, a helper `value_after` returns a `std::optional<std::string>`. Take the command line `{"llama-server", "--port"}`. Today `port_at` differs from `end()`, so the assertion passes, and `*(port_at + 1)` dereferences `end()`, which is undefined. The helper returns `std::nullopt` instead, and comparing that with `"0"` fails cleanly. For `{"llama-server", "--port", "0"}` both forms yield `"0"`. When the flag is missing, the helper also gives `std::nullopt`, so a single comparison covers what took two checks.

I could have added an `ASSERT_NE` on the next iterator at both sites, but that would repeat the same three-step lookup twice and leave it easy to get wrong in the next test. There is also a small gain in the port test: its body loops over scenarios, and a failed comparison no longer returns from the whole test, so the following scenario still runs. The cases the helper exists for do not occur with a healthy server, so I pin them down in a short test of their own: flag present, flag last, flag missing, and an empty command line.

The graphics fallback test keeps its check on `-ngl` but first asserts that the cpu runtime recorded exactly one start. The fake cpu runtime is healthy and the test asks for the server once, so one start is what should follow. If the fallback never launched it, the test now reports a count of 0 instead of reading the first element of an empty list. The key check only needs `ASSERT_EQ` for the size: with a key of 8 characters, the present code reports the wrong size and then indexes position 12 anyway, while the new code stops that test right there.

None of this changes what a correct server has to do. The expected texts, the sorted pair of later outcomes and the count of 2 starts stay as they are in the three-caller test. `<thread>` gives way to `<future>`, since the two tests with threads now go through `std::async`, and `<optional>` and `<string_view>` come in for the helper. What is left to confirm is that the fake records requests while it is never healthy. The mover already waits for exactly those records, so that is probably the case.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string_view>
 
 #include "fixtures/error_of.hpp"
 #include "fixtures/eventually.hpp"
@@ -49,6 +51,35 @@
     std::vector<std::string> out;
     for (const auto& v : array.as_array()) out.push_back(v.as_string());
     return out;
+}
+
+// The argument that follows `flag`; none when the flag is missing or comes last.
+std::optional<std::string> value_after(const std::vector<std::string>& argv, std::string_view flag) {
+    const auto at = std::find(argv.begin(), argv.end(), flag);
+    if (at == argv.end() || at + 1 == argv.end()) return std::nullopt;
+    return *(at + 1);
+}
+
+TEST(ServerStartSupport, ValueAfterAFlagIsNoneWhereNothingFollowsIt) {
+    EXPECT_EQ(value_after({"llama-server", "--port", "0"}, "--port"), "0");
+    EXPECT_EQ(value_after({"llama-server", "--port"}, "--port"), std::nullopt);
+    EXPECT_EQ(value_after({"llama-server", "-ngl", "0"}, "--port"), std::nullopt);
+    EXPECT_EQ(value_after({}, "--port"), std::nullopt);
+}
+
+runtime::Task<void> store_outcome(ServerRig& rig, bool explicit_start, std::string& out) {
+    out = co_await start_outcome(rig, explicit_start);
+}
+
+// A background start on a thread of its own, for a test with several callers.
+// The future waits for the thread when a check ends the test early, and its
+// get() throws in the test's body what the thread threw.
+std::future<std::string> background_start(ServerRig& rig) {
+    return std::async(std::launch::async, [&rig] {
+        std::string out;
+        rig.ai.app.runtime.block_on(store_outcome(rig, false, out));
+        return out;
+    });
 }
 
 bool has_pid(std::uint32_t pid) {
@@ -95,7 +126,7 @@
         EXPECT_EQ(r.find("path")->as_string(), "/health");
         EXPECT_EQ(r.find("auth")->as_string(), "none");
     }
-    EXPECT_EQ(ep->api_key.size(), 32u);
+    ASSERT_EQ(ep->api_key.size(), 32u);
     EXPECT_EQ(ep->api_key[12], '4');
 
     // A second call finds it running: no event, no second process.
@@ -189,9 +220,7 @@
         const auto starts = vt::fake_records(fake.record, "start");
         ASSERT_EQ(starts.size(), 1u);
         const auto argv = strings_of(*starts[0].find("argv"));
-        const auto port_at = std::find(argv.begin(), argv.end(), "--port");
-        ASSERT_NE(port_at, argv.end());
-        EXPECT_EQ(*(port_at + 1), "0");
+        EXPECT_EQ(value_after(argv, "--port"), "0");
         for (const auto& r : vt::fake_records(fake.record, "request")) EXPECT_EQ(r.find("impostor"), nullptr);
     }
 }
@@ -295,12 +324,16 @@
     auto settings = ServerRig::short_settings();
     settings.launch.health_limit = 3000ms;
     rig.start(settings);
-    std::thread mover([&] {
-        (void)vt::eventually([&] { return !vt::fake_records(fake.record, "request").empty(); }, 60s, 1ms);
+    // Tells whether a request came; the clock moves either way, so that the
+    // start comes to its end.
+    auto mover = std::async(std::launch::async, [&] {
+        const bool asked =
+            vt::eventually([&] { return !vt::fake_records(fake.record, "request").empty(); }, 60s, 1ms);
         rig.ai.clock.advance_ms(3'000);
+        return asked;
     });
     EXPECT_EQ(start_error(rig, true), "The assistant could not start. The assistant did not start in time");
-    mover.join();
+    EXPECT_TRUE(mover.get()) << "the clock was moved before the fake got any request";
     auto starts = vt::fake_records(fake.record, "start");
     ASSERT_EQ(starts.size(), 1u);
     const pid_t pid = static_cast<pid_t>(starts[0].find("pid")->as_u64());
@@ -340,10 +373,9 @@
     EXPECT_EQ(rig.states(), (std::vector<std::string>{"loading:Getting the assistant ready...",
                                                       "ready:The assistant is ready."}));
     // The cpu server's command line puts no layers on the card.
-    auto argv = strings_of(*vt::fake_records(cpu.record, "start")[0].find("argv"));
-    auto ngl = std::find(argv.begin(), argv.end(), "-ngl");
-    ASSERT_NE(ngl, argv.end());
-    EXPECT_EQ(*(ngl + 1), "0");
+    const auto cpu_starts = vt::fake_records(cpu.record, "start");
+    ASSERT_EQ(cpu_starts.size(), 1u);
+    EXPECT_EQ(value_after(strings_of(*cpu_starts[0].find("argv")), "-ngl"), "0");
 }
 
 TEST(ServerStart, GraphicsOnlyModelFailsWithItsCardText) {
@@ -383,22 +415,16 @@
     auto settings = ServerRig::short_settings();
     settings.launch.early_exit_window = 100ms;
     rig.start(settings);
-    auto& rt = rig.ai.app.runtime;
-    std::vector<std::string> results(3);
     // First caller runs its plan; the other two read the count while it runs.
-    auto call = [&rig](std::string& out) -> runtime::Task<void> { out = co_await start_outcome(rig, false); };
-    std::thread a([&] { rt.block_on(call(results[0])); });
+    auto first = background_start(rig);
     ASSERT_TRUE(vt::eventually([&] { return rig.server->start_gate.starts() != 0; }, 60s, 5ms));
-    std::thread b([&] { rt.block_on(call(results[1])); });
-    std::thread c([&] { rt.block_on(call(results[2])); });
-    a.join();
-    b.join();
-    c.join();
+    auto second = background_start(rig);
+    auto third = background_start(rig);
     // The second and third read the count while the first plan ran: the
     // one that gets the lock first runs a plan of its own, the other joins it.
     const std::string text = "The assistant could not start. The runtime exited during start-up (code 5)";
-    EXPECT_EQ(results[0], text);
-    std::vector<std::string> later{results[1], results[2]};
+    EXPECT_EQ(first.get(), text);
+    std::vector<std::string> later{second.get(), third.get()};
     std::sort(later.begin(), later.end());
     EXPECT_EQ(later, (std::vector<std::string>{text, "joined:" + text}));
     EXPECT_EQ(vt::fake_records(fake.record, "start").size(), 2u);
